Once the player has talked to Vovezodi in the kitchen, he never goes back to work. He stays turned toward the player, only alternating between his two facing frames, until the room's animation state is reset. When a conversation ends normally, he should turn back and resume his usual idle and work routine, so that the kitchen looks as alive after the talk as before it.

The cause is a phase that is entered and never left. runVovezodiConversation calls turnVovezodiToPlayer, which stops the work sound, sets _vovezodiPhase to 5 and shows frame 0. By its own comment, phase 5 makes the idle loop alternate frames 0 and 4. When runRoomConversation returns, the function simply ends, so _vovezodiPhase is still 5. The idle loop then keeps him in the facing pose after the talk is over, although that pose only makes sense during it.

The phase machine already has a way back. In phase 1, a step that finds a frame of 5 or less shows the next frame, and a step that finds a higher frame shows idle frame 19 and sets phase 0. I therefore set phase 1 at the end of the conversation instead of inventing another phase. Assigning phase 0 directly would also release him, but he would jump from the facing pose to frame 19 without any turn. Starting phase 1 at frame 0 would climb through frames 1 to 4 first, and frame 4 belongs to the facing pose. Starting at frame 5 skips those and leaves a short turn.

Suppose the conversation ends with his layer at frame 0. At present the phase stays 5, and later steps show only frames 0 and 4. With the change, frame 5 is shown at once in phase 1. The first 75 ms step shows frame 6, and the second shows frame 19 and sets phase 0, the idle phase from which he can start work again. If his last spoken line leaves the layer at frame 3 instead, the result is the same, because frame 5 is set explicitly. I also reset _vovezodiPhaseTimer to its 75 ms period. Otherwise a remainder of, say, 70 ms from before the last line would cut frame 5 to 5 ms.

runRoomConversation also returns when the player quits or a loaded game leaves the flow. In that case I return before touching the layer, in line with the roomInterrupted check after the greeting. The room is being left then, so his pose no longer matters. Both normal endings, a choice that ends the talk and backing out of the menu, reach the new code. The change does not belong in turnVovezodiToPlayer, because the distraction also needs him to face the player and sends him away afterwards. The comments on that function and on phase 1 should say where the facing pose ends and which frames lead into phase 1.

A test should finish a conversation without interruption and expect vovezodiPhase() to be 1 with the layer at frame 5. Two calls of advanceVovezodiLayer(75) should then give frame 6 in phase 1, followed by frame 19 in phase 0. One audible consequence is that his work sounds can be heard again after a talk, since he can return to work. I still have to check that no existing test expects phase 5 once a conversation is over.

@@ -165,7 +165,9 @@
 			}
 			break;
 		case 1:
-			// A step that finds a frame above 5 goes back to idle frame 19 and phase 0.
+			// Phase 1 leads back to idle, from frame 6 after work or from frame 5 after a
+			// conversation. A step that finds a frame above 5 goes back to idle frame 19 and
+			// phase 0.
 			if (frame() <= 5) {
 				show(frame() + 1);
 			} else {
@@ -291,7 +293,8 @@
 
 void Scene1080::turnVovezodiToPlayer() {
 	// Stops his work sound and puts him in phase 5, so the idle loop then alternates frames 0 and
-	// 4 while he is not busy.
+	// 4 while he is not busy. Nothing in the idle loop leaves phase 5: the conversation turns him
+	// back when it ends, and the distraction sends him away instead.
 	soundPlayer(2).stop();
 	_vovezodiPhase = 5;
 	_layerStack.setLayerFrame(kVovezodi, 0);
@@ -409,6 +412,14 @@
 		vovezodiSays(6);
 	};
 	runRoomConversation(*this, kDialogueGroup, records, hooks);
+	// After a quit or a loaded game the room is being left, so his pose no longer matters.
+	if (roomInterrupted(*this))
+		return;
+	// He turns back from the player: phase 1 steps from frame 5 over frame 6 to idle frame 19, and
+	// phase 0 then lets him work again. The timer restarts so that frame 5 stays for a full step.
+	_vovezodiPhaseTimer.reset(75);
+	_vovezodiPhase = 1;
+	_layerStack.setLayerFrame(kVovezodi, 5);
 }
 
 bool Scene1080::dispatchCustomSceneAction(uint16 actionId) {
